Compile_Image does too much in one loop body: it looks up columns, decodes stored times, lays out the record's bytes and sorts alarms into weekdays. Two rules of the clock's record are also written out twice there: how a time with a prayer anchor or negative offset becomes an hour and a minute, and how a file number is split into its two bytes. A correction to one copy can miss the other and send the clock a wrong schedule. State each of these rules once, and make the building of a record readable apart from the loop. The compiled image, labels and numbering must stay byte for byte the same.

Compile_Image starts by resolving about twenty columns into separate locals, then defines a lambda that reads a stored time, and then runs a loop whose body works out every byte of a record. The loop also decides which weekdays the alarm runs on, feeds the numbering and fills the labels. To check one byte of the record, a reader has to follow locals such as h, m, h2 and m2 through all of that.

The length alone would be tolerable, but two rules of the record exist twice. The start is encoded as hours plus 24 when it is relative, and minutes plus 128 when it is negative. A few lines further down, the lesson end repeats the same arithmetic, with the priority and display flags mixed into the hour. Nothing ties the two expressions together, so a change to one can leave the other behind.

The second repeated rule is the file number. When numbers are given, they go into the values array as file_number / 256 and file_number % 256. When the numbers come from the compile's own rows, the records are first built with 0, and a later loop writes Bytes[2] and Bytes[3] by hand with the same split. The offsets 2 and 3 in that later loop only make sense to someone who has counted positions in the array.

The cure is to separate the loop's decisions from the record's contents. The loop should keep deciding which rows matter, which weekdays they belong to and which file number they get. Turning the current row into twelve bytes becomes the job of Make_Image_Record, a file-local function that takes the statement, the columns, the sound length in seconds, the sound delay and the row's place.

For that function to work outside the loop, the column indexes have to travel together. I put them in TImage_Columns, filled once by Find_Image_Columns before the first step. This keeps the present property that names are looked up once and not for every alarm. The start and the lesson end each have a time, a relative flag and a negative flag, so a small TTime_Columns holds the three and both ends have the same shape.

With that shape, one function, Read_Encoded_Time, can apply the 24 and the 128 to either end. It also returns whether the time is negative, because the start needs that for its sort key. I could infer the sign from a minute of 128 or more, but an explicit field is clearer and does not rest the sort order on a property of the encoding. The priority and display bits stay out of this function, since they belong to the lesson end alone; Make_Image_Record adds 128 and 64 to the end's hour after reading it.

For the file number I give TRecord a Set_File_Number member. The loop calls it with the number it has, and the pass after the numbering calls it again with Number_Of_Row. The positions 2 and 3 are then named in one place, next to the Bytes they index. Make_Image_Record leaves those two bytes at 0, which is also what a record carries today until it is numbered.

One example shows that the arithmetic is preserved. Take a start stored as 03:10:00, relative and negative, which is ten minutes before the Asr anchor. Today start is 11400 seconds, h is 3 plus 24, so 27, and m is 10 plus 128, so 138; the sort key for the minute is -138. Read_Encoded_Time gives Hour 27, Minute 138 and Negative true for the same row, and Make_Image_Record negates the minute to the same -138.

Let the same alarm be a lesson with priority that ends at 03:20:00, relative and not negative. The present lines give h2 as 3 plus 24 plus 128, so 155, and m2 as 20. Under the new lines the shared function returns 27 and 20, and the priority bit raises the hour to 155. If the alarm is not a lesson, both bytes are 255 before and after, because the end starts as 255 and 255 and is only read when the lesson flag is set. A file number of 300 splits into 1 and 44 on both paths.

I considered going further and making a class that owns the statement and yields finished records. I decide against it, because numbering and labels need the raw row at the same moment: Add_Row takes the statement itself, and the labels read the description and task name from it. A class would have to hand the statement back out, which hides little. Plain functions that take the statement by const reference match the existing Duration_Seconds and Alarm_Value style of small helpers.

The weekday test stays a lambda in Compile_Image, and only its argument changes to columns.Days. It decides which alarms enter a section, and its comment ties it to the counts in the settings frame, so it belongs to the loop and not to the record. The order of events for a row also stays: the weekday checks, then Add_Row, then the file number, then the labels, then the record. A row skipped in a one-day compile is still skipped before any of its times are read.

Odd stored values need care, since a copied database may hold them. A time that is NULL or unreadable must still count as 0, so Stored_Seconds keeps the value_or(0) and the distinction between text or blob bytes and a plain number. Flags are still read with Int and compared with 0. Each byte is still masked with 0xFF, so a table order above 255 wraps in its byte exactly as now, while the sort key keeps the full value.

The record length also appears as a bare 12 in the array type, in the reserve and in the append. Image_Record_Length already exists among the clock's limits with that value, so I use it in all of these, and it also sizes the values array in the new function. The size of the image does not change. No declaration that callers use changes either: the day view, the programming run and the comparison with what was last programmed call the same functions with the same arguments.

The existing tests of the schedule image should pass untouched, and they are the first thing I would run. A useful test for this work pins a whole twelve-byte record for the alarm above, with both ends relative and only the start negative, because that exercises the shared encoding in both positions. A second one should compile the same folder once with given file numbers and once with the read-only numbering, with more than 255 scheduled alarms, and compare the arrays, so that the high byte is covered on both paths.

@@ -16,6 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +28,15 @@
     int Table_Order;  // sort key 1, and byte 9
     int Hour;         // sort key 2
     int Minute_Key;   // sort key 3: the minute, negated before a prayer anchor
-    std::array<std::uint8_t, 12> Bytes;
+    std::array<std::uint8_t, Image_Record_Length> Bytes;
     int Row;          // the alarm's row, whose file number is written once all are numbered
+
+    // Bytes 2 and 3, the high one first.
+    void Set_File_Number(int file_number)
+    {
+        Bytes[2] = std::uint8_t((file_number / 256) & 0xFF);
+        Bytes[3] = std::uint8_t((file_number % 256) & 0xFF);
+    }
 };
 
 // Alarm length the clock keeps switched: sound and delay, control, or both.
@@ -56,6 +66,111 @@
     default:
         return 0;
     }
+}
+
+// The columns of a start or a lesson end: the stored time, whether its hour is a prayer
+// anchor, and whether its minutes count back from that anchor.
+struct TTime_Columns
+{
+    int Time;
+    int Relative;
+    int Negative;
+};
+
+// The columns that the compile reads from its statement.
+struct TImage_Columns
+{
+    int Id, Type, Port, Table_Order, Description, Task_Name;
+    int Sound_Length, Control_Length;
+    int Lesson, Priority, Display_Off;
+    TTime_Columns Start, Lesson_End;
+    std::array<int, 8> Outputs;
+    std::array<int, 7> Days;
+};
+
+TImage_Columns Find_Image_Columns(const TSqlite_Statement& rows)
+{
+    const auto column = [&rows](const QString& name) { return rows.Column_Index(name); };
+    TImage_Columns columns{};
+    columns.Id = column(QStringLiteral("id"));
+    columns.Type = column(QStringLiteral("alarm_type"));
+    columns.Port = column(QStringLiteral("controlport_number"));
+    columns.Table_Order = column(QStringLiteral("s_id"));
+    columns.Description = column(QStringLiteral("description"));
+    columns.Task_Name = column(QStringLiteral("task_name"));
+    columns.Sound_Length = column(QStringLiteral("file_duration"));
+    columns.Control_Length = column(QStringLiteral("control_duration"));
+    columns.Lesson = column(QStringLiteral("is_alarm_lesson"));
+    columns.Priority = column(QStringLiteral("has_priority"));
+    columns.Display_Off = column(QStringLiteral("is_display_off"));
+    columns.Start = {column(QStringLiteral("run_time")), column(QStringLiteral("is_lesson_start_relative")),
+                     column(QStringLiteral("is_lesson_start_negative"))};
+    columns.Lesson_End = {column(QStringLiteral("lesson_finish_time")), column(QStringLiteral("is_lesson_end_relative")),
+                          column(QStringLiteral("is_lesson_end_negative"))};
+    for (int k = 0; k < 8; ++k)
+        columns.Outputs[k] = column(QStringLiteral("output%1").arg(k + 1));
+    for (int day = 0; day < 7; ++day)
+        columns.Days[day] = column(QStringLiteral("day%1").arg(day + 1));
+    return columns;
+}
+
+// A time that holds nothing readable counts as 0, as the SQL Hour and Minute of the
+// list make it (NULL read as a number).
+int Stored_Seconds(const TSqlite_Statement& rows, int column)
+{
+    const int type = rows.Type(column);
+    const bool is_text = type == SQLITE_TEXT || type == SQLITE_BLOB;
+    return Stored_Time_Seconds(type, is_text ? rows.Bytes(column) : std::string_view(),
+                               is_text ? 0.0 : rows.Double(column))
+        .value_or(0);
+}
+
+// A start or a lesson end as a record holds it.
+struct TEncoded_Time
+{
+    int Hour;       // 24 more when it is a prayer anchor
+    int Minute;     // 128 more when it counts back from the anchor
+    bool Negative;  // it counts back
+};
+
+TEncoded_Time Read_Encoded_Time(const TSqlite_Statement& rows, const TTime_Columns& columns)
+{
+    const int seconds = Stored_Seconds(rows, columns.Time);
+    const bool negative = rows.Int(columns.Negative) != 0;
+    return {seconds / 3600 + (rows.Int(columns.Relative) != 0 ? 24 : 0), seconds / 60 % 60 + (negative ? 128 : 0),
+            negative};
+}
+
+// The record of the statement's current row; its file number is 0 until Set_File_Number.
+TRecord Make_Image_Record(const TSqlite_Statement& rows, const TImage_Columns& columns, int sound_seconds,
+                          int sound_delay, int row)
+{
+    const auto flag = [&rows](int column) { return rows.Int(column) != 0; };
+    const TEncoded_Time start = Read_Encoded_Time(rows, columns.Start);
+    const int type = rows.Int(columns.Type);
+    const int duration = Duration_Seconds(type, sound_seconds, rows.Int(columns.Control_Length), sound_delay);
+    int outputs_off = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (!flag(columns.Outputs[k]))
+            outputs_off |= 1 << k;
+    }
+    // An alarm that is no lesson has 255 in both bytes of its end.
+    TEncoded_Time end{255, 255, false};
+    if (flag(columns.Lesson)) {
+        end = Read_Encoded_Time(rows, columns.Lesson_End);
+        end.Hour += (flag(columns.Priority) ? 128 : 0) + (flag(columns.Display_Off) ? 64 : 0);
+    }
+    const int table_order = rows.Int(columns.Table_Order);
+    const int values[Image_Record_Length] = {
+        start.Hour, start.Minute,
+        0, 0,  // the file number
+        (duration / 3600) % 24, (duration / 60) % 60, duration % 60,
+        Alarm_Value(type, rows.Int(columns.Port)), outputs_off, table_order,
+        end.Hour, end.Minute};
+    TRecord record{table_order, start.Hour, start.Negative ? -start.Minute : start.Minute, {}, row};
+    for (int i = 0; i < Image_Record_Length; ++i)
+        record.Bytes[i] = std::uint8_t(values[i] & 0xFF);
+    return record;
 }
 
 }  // namespace
@@ -165,35 +280,7 @@
         numbered->Find_Columns(rows);
     std::array<std::vector<TRecord>, 7> sections;
     // Columns are looked up once.
-    const auto column = [&](const QString& name) { return rows.Column_Index(name); };
-    const int id_column = column(QStringLiteral("id")), type_column = column(QStringLiteral("alarm_type")),
-              duration_column = column(QStringLiteral("file_duration")),
-              control_column = column(QStringLiteral("control_duration")),
-              port_column = column(QStringLiteral("controlport_number")), table_column = column(QStringLiteral("s_id")),
-              start_column = column(QStringLiteral("run_time")), end_column = column(QStringLiteral("lesson_finish_time")),
-              start_relative = column(QStringLiteral("is_lesson_start_relative")),
-              start_negative = column(QStringLiteral("is_lesson_start_negative")),
-              end_relative = column(QStringLiteral("is_lesson_end_relative")),
-              end_negative = column(QStringLiteral("is_lesson_end_negative")),
-              lesson = column(QStringLiteral("is_alarm_lesson")), priority = column(QStringLiteral("has_priority")),
-              display_off = column(QStringLiteral("is_display_off")),
-              description_column = column(QStringLiteral("description")),
-              name_column = column(QStringLiteral("task_name"));
-    std::array<int, 8> output_columns{};
-    std::array<int, 7> day_columns{};
-    for (int k = 0; k < 8; ++k)
-        output_columns[k] = column(QStringLiteral("output%1").arg(k + 1));
-    for (int day = 0; day < 7; ++day)
-        day_columns[day] = column(QStringLiteral("day%1").arg(day + 1));
-    // A time that holds nothing readable counts as 0, as the SQL Hour and Minute of the
-    // list make it (NULL read as a number).
-    const auto seconds_of = [&rows](int index) {
-        const int type = rows.Type(index);
-        const bool is_text = type == SQLITE_TEXT || type == SQLITE_BLOB;
-        return Stored_Time_Seconds(type, is_text ? rows.Bytes(index) : std::string_view(),
-                                   is_text ? 0.0 : rows.Double(index))
-            .value_or(0);
-    };
+    const TImage_Columns columns = Find_Image_Columns(rows);
 
     // A weekday column as SQL reads it in a condition, as the counts the settings frame
     // carries and the preparation's numbering read it: the image must hold exactly the
@@ -207,60 +294,27 @@
     const int first_day = only_day >= 0 ? only_day : 0;
     const int last_day = only_day >= 0 ? only_day : 6;
     for (int row = 0; rows.Step(); ++row) {
-        const auto number = [&](int index) { return rows.Int(index); };
-        const auto flag = [&](int index) { return rows.Int(index) != 0; };
         // Built for one day, an alarm that does not run on it has no record to make.
-        if (only_day >= 0 && !runs_on(day_columns[only_day]))
+        if (only_day >= 0 && !runs_on(columns.Days[only_day]))
             continue;
         std::array<bool, 7> runs{};
         bool scheduled = false;
         for (int day = first_day; day <= last_day; ++day) {
-            runs[day] = runs_on(day_columns[day]);
+            runs[day] = runs_on(columns.Days[day]);
             scheduled = scheduled || runs[day];
         }
-        const int sound_seconds = int(Jet_Round(number(duration_column) / 1000.0));
+        const int sound_seconds = int(Jet_Round(rows.Int(columns.Sound_Length) / 1000.0));
         if (numbered)
             numbered->Add_Row(rows, sound_seconds, scheduled);
-        const int start = seconds_of(start_column);
-        const bool negative = flag(start_negative);
-        const int h = start / 3600 + (flag(start_relative) ? 24 : 0);
-        const int m = start / 60 % 60 + (negative ? 128 : 0);
         // Numbered later from the rows themselves: 0 until then.
-        const int file_number = !file_numbers                         ? 0
-                              : rows.Type(id_column) == SQLITE_INTEGER ? file_numbers->Of_Id(rows.Int64(id_column))
-                                                                       : file_numbers->Of_Text(rows.Value(id_column).toString());
-        const int type = number(type_column);
-        const int duration = Duration_Seconds(type, sound_seconds, number(control_column), sound_delay);
+        const int file_number = !file_numbers                           ? 0
+                              : rows.Type(columns.Id) == SQLITE_INTEGER ? file_numbers->Of_Id(rows.Int64(columns.Id))
+                                                                        : file_numbers->Of_Text(rows.Value(columns.Id).toString());
         if (labels && file_number > 0)
-            labels->By_File_Number.insert(file_number, {rows.Value(description_column).toString(),
-                                                        rows.Value(name_column).toString(), sound_seconds});
-        int outputs_off = 0;
-        for (int k = 0; k < 8; ++k) {
-            if (!flag(output_columns[k]))
-                outputs_off |= 1 << k;
-        }
-        int h2 = 255, m2 = 255;
-        if (flag(lesson)) {
-            const int end = seconds_of(end_column);
-            h2 = end / 3600 + (flag(end_relative) ? 24 : 0) + (flag(priority) ? 128 : 0) + (flag(display_off) ? 64 : 0);
-            m2 = end / 60 % 60 + (flag(end_negative) ? 128 : 0);
-        }
-        const int table_order = number(table_column);
-        const int values[12] = {h,
-                                m,
-                                file_number / 256,
-                                file_number % 256,
-                                (duration / 3600) % 24,
-                                (duration / 60) % 60,
-                                duration % 60,
-                                Alarm_Value(type, number(port_column)),
-                                outputs_off,
-                                table_order,
-                                h2,
-                                m2};
-        TRecord record{table_order, h, negative ? -m : m, {}, row};
-        for (int i = 0; i < 12; ++i)
-            record.Bytes[i] = std::uint8_t(values[i] & 0xFF);
+            labels->By_File_Number.insert(file_number, {rows.Value(columns.Description).toString(),
+                                                        rows.Value(columns.Task_Name).toString(), sound_seconds});
+        TRecord record = Make_Image_Record(rows, columns, sound_seconds, sound_delay, row);
+        record.Set_File_Number(file_number);
         for (int day = first_day; day <= last_day; ++day) {
             if (runs[day])
                 sections[day].push_back(record);
@@ -271,11 +325,8 @@
         if (!numbered->Number_In_Table_Order())
             numbered->Number_As(Preparation_File_Numbers());
         for (auto& section : sections) {
-            for (TRecord& record : section) {
-                const int file_number = numbered->Number_Of_Row(record.Row);
-                record.Bytes[2] = std::uint8_t((file_number / 256) & 0xFF);
-                record.Bytes[3] = std::uint8_t((file_number % 256) & 0xFF);
-            }
+            for (TRecord& record : section)
+                record.Set_File_Number(numbered->Number_Of_Row(record.Row));
         }
     }
 
@@ -285,9 +336,9 @@
         std::stable_sort(section.begin(), section.end(), [](const TRecord& a, const TRecord& b) {
             return std::tie(a.Table_Order, a.Hour, a.Minute_Key) < std::tie(b.Table_Order, b.Hour, b.Minute_Key);
         });
-        image.Alarm_Array.reserve(image.Alarm_Array.size() + qsizetype(section.size()) * 12);
+        image.Alarm_Array.reserve(image.Alarm_Array.size() + qsizetype(section.size()) * Image_Record_Length);
         for (const TRecord& record : section) {
-            image.Alarm_Array.append(reinterpret_cast<const char*>(record.Bytes.data()), 12);
+            image.Alarm_Array.append(reinterpret_cast<const char*>(record.Bytes.data()), Image_Record_Length);
             image.Max_Table_Order = std::max(image.Max_Table_Order, unsigned(std::max(0, record.Table_Order)));
         }
     }
